Leaving out a row of the named Hoek-Brown rock table still compiles. The codes after the gap then take the mi of a neighbouring rock, and the last code gets null names and an mi of 0. The build should stop when a row is missing, or when a row sits among the codes of another rock class. Otherwise existing input would silently be computed with the wrong rock constant. Results for the present table stay as they are.

In `Named_Rock_Types` the position of a row is its code, and the array size is fixed by `Last_Named_HB_Rock_Type`. Too many rows already fail to compile, because the initialiser is longer than the array. Too few rows do not: the compiler fills the tail with a value-initialised `HB_Rock_Type`, so `rock_class` and `name` are null and `mi` is 0. The comment above the table admits this, but nothing enforces it. The callers cannot catch it either, because the input reader raises its rock type error only when the lookup returns nothing, and a blank row is still a returned value.

Suppose the anhydrite row is lost. Under the present lines the file compiles, code 1 gives breccias with mi 20 instead of anhydrite with mi 12, and tuff with mi 13 slides from code 42 to code 41. Code 42 is left with null names and mi 0, and building any text from those names is undefined behaviour. Under the new lines `Named_Rows_In_Place` reaches code 15, finds a "metamorphic" row among the sedimentary codes and returns false, so the `static_assert` stops the build.

A count alone is not enough. If anhydrite is lost and some new igneous row is appended after tuff, the table is full again and has no null entry, yet the codes up to 42 have moved. Amphibolites, which belongs at code 16, then lands on code 15. For that code `Class_Of_Named_Code` expects "sedimentary", while the row says "metamorphic", so the check fails here too. That is why I compare each row with the class its code must have, using 15 and 25 as the last sedimentary and metamorphic codes. Letting the compiler deduce the array length and asserting on it would be shorter, but it would miss this second case.

Writing the code into each row would be stricter still. However, `HB_Rock_Type` is the type that callers receive, so that would mean a new member in its header or a second row type, plus a change to all of the rows. The check I choose leaves the rows and the returned type alone. Its limit is a change inside one class: two sedimentary rows swapped, or one row of a class replaced by another, still pass. The comment above the table has to say so, since its current warning about a missing row becomes false. The null tests must come before the class comparison, because a `std::string_view` cannot be made from a null pointer. The comparison is by text rather than by address, and it needs `<string_view>`.

Everything runs at compile time, so the values for the present table do not change and there is no cost at run time. A unit test cannot exercise a failing `static_assert`, but tests can pin the codes on either side of each class boundary, namely 15, 16, 25 and 26, together with 1 and 42. Those would also complement the check by fixing the names and mi values, about which it only knows that the names are present and that `mi` is positive.

@@ -8,6 +8,7 @@
 #include "soil/py/hoek_brown_rock_types.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "engine/output/fortran_format.hpp"
 #include "engine/output/registers.hpp"
@@ -17,8 +18,8 @@
 namespace {
 
 // Position is the code: entry 0 is code 1, so amphibolites, the sixteenth row, is code 16.
-// Inserting or reordering rows would silently change the mi of existing input. A row too few still
-// compiles and leaves a last entry with null names and mi 0.
+// A missing row, or a row among the codes of another class, fails the check below the table. Rows
+// swapped or replaced within one class pass it and would silently change the mi of existing input.
 constexpr std::array<HB_Rock_Type, Last_Named_HB_Rock_Type> Named_Rock_Types{{
     {"sedimentary", "anhydrite", 12},
     {"sedimentary", "breccias", 20},
@@ -64,6 +65,30 @@
     {"igneous", "tuff", 13},
 }};
 
+// The last code of each class; the igneous rocks run on to the end of the table.
+constexpr int32_t Last_Sedimentary_Rock_Type = 15;
+constexpr int32_t Last_Metamorphic_Rock_Type = 25;
+
+// The class that the row of a named code must have.
+constexpr std::string_view Class_Of_Named_Code(int32_t code) {
+    if (code <= Last_Sedimentary_Rock_Type) return "sedimentary";
+    if (code <= Last_Metamorphic_Rock_Type) return "metamorphic";
+    return "igneous";
+}
+
+// Whether every row is filled in and lies among the codes of its class. A row left out of the
+// initialiser shows as null names in the last entry, which are tested before any text is compared.
+constexpr bool Named_Rows_In_Place() {
+    int32_t code = First_HB_Rock_Type;
+    for (const HB_Rock_Type& row : Named_Rock_Types) {
+        if (row.rock_class == nullptr || row.name == nullptr || row.mi <= 0) return false;
+        if (std::string_view(row.rock_class) != Class_Of_Named_Code(code)) return false;
+        ++code;
+    }
+    return true;
+}
+static_assert(Named_Rows_In_Place(), "a row of Named_Rock_Types is missing or not at its code");
+
 // A user-defined code carries its mi in the code itself.
 constexpr int32_t User_Defined_mi_Offset = 39;
 
